When stored JSON repeats a name inside one object, the members we keep for later versions come back with every copy. That holds for repeated unknown top-level members and for repeats at any depth inside a kept value. Our lookups read the first member of a name, but many other JSON readers take the last, so handing all copies back leaves the text ambiguous. Please keep just the first member of each name, with its value, and drop the later ones, in the top-level object and inside kept values. Members whose names are not repeated must come out as they do now, in the same order.

OtherMemberCopier turns the reader's events into one piece of text per unknown top-level member. When Key arrives at m_depth 1, it compares the decoded name with m_known, and if no known name matches, it sets m_name and creates a fresh m_buffer and m_writer. Nothing there asks whether the same name has already been copied. At greater depth, Key passes the name straight to m_writer whenever there is a writer, so a repeated name inside a copied value goes through as well.

That matters because of what the result is for. The stage preferences converter stores the return value in prefs.otherMembers, and the contract is that a writer can hand these members back later. JSON does not forbid repeated names in practice, but readers disagree about them. The parsing side of this program documents that a lookup reads the first member of a name, while many other parsers let the last one win. If we hand both copies back, the same text means two things, depending on who opens it.

Keeping the first member is therefore the choice that agrees with our own lookups. Keeping the last would be as easy to describe, but it could replace the value that a later version of this program reads with one that it ignores. It would also mean revising an entry after it has been finished, whereas keeping the first only requires refusing what comes later. The order of the remaining members follows the text without any extra work.

The top-level case needs little. A repeated unknown name simply must not start a member, so m_writer stays empty and the value passes by exactly as a known member's value does today. What is missing is a memory of the names already copied. Searching the members list would provide that for the top level, but it would be a linear scan per key and would do nothing for objects inside a value, so I prefer one mechanism that serves both.

That mechanism is a stack of name sets, m_names, with one set per open object. StartObject pushes an empty set and EndObject pops it, so the last set always belongs to the innermost open object, which is the one a Key event refers to. I push for every object, including those inside values that are not copied, because then the push and the pop need no condition that has to agree between them. Such sets stay empty, since names are noted only when they are candidates for copying.

Nested repeats need a second piece of state, because there the writer already exists and must survive the dropped value. When Key meets a repeated name inside a copied value, it records the current m_depth in m_skipDepth and writes nothing. The key and its value have to be dropped together: a key without a value, or a value without a key, would break the writer's alternation of names and values. While m_skipDepth is set, copying() is false, and so Key, copy and open all leave the writer alone.

The end of a dropped value falls out of the depth counter. A scalar value arrives in copy with m_depth still equal to m_skipDepth, so that one event both is the value and ends it. For a container, open raises m_depth first, everything inside arrives at a greater depth, and close lowers m_depth before it calls copy. The closing event therefore reaches copy at exactly m_skipDepth, is not written, and resets the field to 0. Repeats within a dropped value need no treatment of their own, because Key returns before it notes any name there.

This cannot be confused with the end of a top-level member. Key sets m_skipDepth only when m_depth is not 1 and a copy is running, so its value is at least 2, while finishMember is called only at depth 1. In the other situation where copying() is false, with no writer at all, m_skipDepth is 0 and copy is reached at depth 1 or more for an object text, so the comparison does not match and the event is ignored as before.

Take the text {"new":1,"new":2} with new not among the known names. Under the present lines each Key event starts a member, so the result holds two entries named new, with the values 1 and 2. With the name set, the first Key notes new and starts the member, and the second finds it in the set and starts none. The result is a single entry, new with the value 1.

For a nested example, take {"x":{"a":1,"b":[],"a":{"c":3}}} with x unknown. Today the value of x comes out as {"a":1,"b":[],"a":{"c":3}}. With the change, the second a arrives at depth 2 and sets m_skipDepth to 2. Its object opens at depth 3, c and 3 are ignored, and the closing brace brings the depth back to 2 and ends the skip. The value of x becomes {"a":1,"b":[]}, and the brace that closes x is written normally.

Names have to be compared in decoded form, because a and \u0061 are the same name to a lookup. The reader hands Key the decoded UTF-8 with its length, so storing those bytes in a std::string gives that comparison directly, and a name with an embedded null character stays whole. Two different objects may share names freely, for instance the elements of an array of objects, since each object gets its own set.

The cost is that the names of copied objects are held while those objects are open. Unknown members are probably few and small in these texts, so a hash set per object seems proportionate, and it keeps an object with very many names from turning quadratic. The sets live on a heap-allocated vector, so the copier still does not recurse, however deep the text goes. The class comment should state the rule about repeated names, since anyone reading the copier would otherwise expect a verbatim copy.

Tests should pin both examples above, and a repeat that is spelled with an escape. They should also cover a repeated name whose dropped value is a nested array or object followed by another member, because that shows that copying resumes at the right event. An array of objects that all use the same names must come out complete. Finally, a text without repeated names should give the same entries in the same order as it does now, which guards the ordinary case that every stored preference relies on.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quavolin::json {
 
@@ -22,6 +25,9 @@
 // Copies the values of the top-level members it does not know from the reader's events into
 // text of their own. The copy is driven by events, so it goes as deep as the text without
 // recursing.
+// Where an object repeats a name, be it the top-level object or one inside a copied value, just
+// the first member so named is copied. That is the one a lookup reads, while other JSON readers
+// may take the last, so handing back both would leave the text ambiguous.
 class OtherMemberCopier
 {
 public:
@@ -52,22 +58,27 @@
     {
         if (m_depth == 1) {
             const QString name = QString::fromUtf8(s, qsizetype(n));
-            if (std::none_of(m_known.begin(), m_known.end(),
-                             [&name](const char16_t* k) { return name == QStringView(k); })) {
-                m_name = name;
-                m_buffer = std::make_unique<AsciiBuffer>();
-                m_writer = std::make_unique<AsciiWriter>(*m_buffer);
-            }
+            if (!isKnown(name) && noteName(s, n))
+                startMember(name);
             return true;
         }
-        return !m_writer || m_writer->Key(s, n);
+        if (!copying())
+            return true;
+        if (!noteName(s, n)) {
+            // Neither this name nor the value that follows it is written.
+            m_skipDepth = m_depth;
+            return true;
+        }
+        return m_writer->Key(s, n);
     }
     bool StartObject()
     {
+        m_names.emplace_back();
         return open([](AsciiWriter& w) { return w.StartObject(); });
     }
     bool EndObject(rapidjson::SizeType)
     {
+        m_names.pop_back();
         return close([](AsciiWriter& w) { return w.EndObject(); });
     }
     bool StartArray()
@@ -84,8 +95,12 @@
 private:
     template <typename F> bool copy(F&& write)
     {
-        if (!m_writer)
+        if (!copying()) {
+            // A dropped value has ended once the depth is that of its object again.
+            if (m_depth == m_skipDepth)
+                m_skipDepth = 0;
             return true;
+        }
         const bool ok = write(*m_writer);
         if (m_depth == 1)
             finishMember();
@@ -94,12 +109,32 @@
     template <typename F> bool open(F&& write)
     {
         ++m_depth;
-        return m_depth == 1 || !m_writer || write(*m_writer);
+        return m_depth == 1 || !copying() || write(*m_writer);
     }
     template <typename F> bool close(F&& write)
     {
         --m_depth;
         return m_depth == 0 || copy(write);
+    }
+    // Whether the reader's events go into a member's text: not within a known member, nor within
+    // a value that is dropped because its name is repeated.
+    bool copying() const { return m_writer && m_skipDepth == 0; }
+    bool isKnown(const QString& name) const
+    {
+        return std::any_of(m_known.begin(), m_known.end(),
+                           [&name](const char16_t* k) { return name == QStringView(k); });
+    }
+    // Notes a name of the innermost open object; false if that object has had it before. Names
+    // come decoded from the reader, so an escaped spelling counts as the same name.
+    bool noteName(const char* s, rapidjson::SizeType n)
+    {
+        return m_names.back().emplace(s, n).second;
+    }
+    void startMember(const QString& name)
+    {
+        m_name = name;
+        m_buffer = std::make_unique<AsciiBuffer>();
+        m_writer = std::make_unique<AsciiWriter>(*m_buffer);
     }
     void finishMember()
     {
@@ -111,6 +146,10 @@
 
     MemberNames m_known;
     int m_depth = 0;
+    // The depth of the object whose repeated member is being dropped, 0 while none is.
+    int m_skipDepth = 0;
+    // The names copied so far from each open object, the innermost object last.
+    std::vector<std::unordered_set<std::string>> m_names;
     QString m_name;
     std::unique_ptr<AsciiBuffer> m_buffer;
     std::unique_ptr<AsciiWriter> m_writer;
